When keep-awake turns on or off, or an attention text appears, while the menu header is showing in a visible window, a screen reader is told nothing by the header itself. Its accessibility value and the attention symbol change silently. The switch also updates its own On/Off text only after its state has changed, and a user's flip leaves that text stale until the next refill. Header changes on screen should be reported: attention texts and on/off changes the user did not make are spoken with their reason. Refills off screen, and the first one, stay quiet.

The header is refilled through `apply`, which writes the reason line, works out an accessibility value and sets the switch. The value is either the attention text, "On, " followed by the reason, or "Off". It is stored with `setAccessibilityValue`, which on `View` is a plain setter, so storing a new value notifies nobody. Someone who reads the header and then waits never learns that it now says something else.

`setAttention` has the same gap in another form. It hides or shows `attentionImage_` and makes it an accessibility element or not, so an element appears in or disappears from the header. Nothing tells assistive technology to look at the header again. `AccessibilityNotification` already has `LayoutChanged`, which fits this, and `ValueChanged`, which fits the value.

The switch does report itself: `setState` on `VGXMenuSwitch` tells accessibility that the value changed. However, `apply` calls `setState` first and only afterwards gives the switch its "On" or "Off" text. An observer that reads the switch while handling that notification therefore still gets the old word. Setting the label and the value text before `setState` cures this, and nothing in between depends on the old order.

A flip by the user has a related problem. `switchChanged` hands the new value to `onToggle_` and leaves the switch's text alone, so the text stays stale until the owner calls `apply`. Without a handler it stays stale until then too. The handler can set the text from the switch's state before it looks at `onToggle_`. The notification for the flip itself probably goes out before the action is sent, so this mends what a later read finds, not what is read during that notification.

The next question is what to speak. Announcing each new header value would be simple, but the reason line may well change often, for instance if it ever carries a time, and a screen reader that talks over everything is worse than a silent one. So a changed value posts `ValueChanged`, which leaves it to the reader whether to say anything. Spoken announcements are kept for two events: an attention text that the header was not already giving, and a change between on and off.

For the on/off event I want to leave out the user's own flips, because the switch already reports those. This needs no extra bookkeeping. If `apply` reads the switch's state before setting it, a flip by the user has already moved the switch, and a refill that confirms it sees no difference. A session that ends by itself does show a difference. So does a flip that the owner turns down, and there the user should indeed hear that keep-awake is off after all.

Attention takes precedence over the on/off line, so one refill speaks at most one announcement. It goes out with `AccessibilityPriority::High`, and the on/off line with `Medium`. If the attention text is the same as before but the state changes, the on/off line is spoken, since otherwise the change would be hidden behind an unchanged header value. If the attention text goes away and the state stays, only `ValueChanged` is posted.

The wording should not need new translation keys. The header's label and its "On, %@" and "Off" texts are already localized, so the announcement can join the label and the state with a comma. The on text already contains the reason, but the off text does not, and the reason is what a listener wants when keep-awake stops. I therefore append the reason line for off when it is not empty. The stored accessibility value keeps its present texts, because code that reads it relies on them.

None of this may happen off screen. A header in a closed menu is probably refilled whenever the program's state changes, and announcing that would interrupt whatever the user is doing. The condition is that the view has a window, that the window is visible, and that the view is neither hidden nor inside a hidden view. `Menu` has no notion of being open, so the window is the only sound evidence. Whether every host puts the header in such a window still has to be checked; where one does not, the header is as quiet as it is today.

The first fill needs care as well. Before it, `accessibilityValue()` is empty, so any value would count as a change. Going from nothing to something is not news, and `apply` therefore returns before posting when there was no previous value. `setAttention` has no such case: it compares the symbol's hidden flag with the requested one and posts only on a real change, so asking twice for the same thing reports once.

Take a visible header that is on with the reason "Until you turn it off", then `apply("Paused because your computer is hot", false, false)`. Today the header's value goes from "On, Until you turn it off" to "Off" without any post from the header, and the switch sends its notification while its text is still "On". With the change the switch's text is "Off" before its state moves. The header then posts `ValueChanged` and announces "Keep Awake, Off, Paused because your computer is hot" at medium priority.

Now take the same starting header and a refill that keeps it on but passes the attention text "Battery is low". Today the value becomes "Battery is low" in silence. Afterwards the header posts `ValueChanged` and announces "Battery is low" at high priority. A second identical refill posts nothing, because the previous value equals the new one and the state has not moved.

The posts belong at the end of `apply`, after `resize()` and `setNeedsLayout(true)`, because observers probably run straight away and should find the header completely refilled. The choice of texts goes into small helpers in the unnamed namespace, beside `keepAwakeSwitchLabel`. That keeps the class interface as it is, and the stored value and the announcement share one source for the state text.

Tests should observe `AccessibilityCenter` with the header in a visible window and pin both examples, including priorities and the silent repeat. They should also cover a first fill, a header without a window, a confirmed user flip that brings no announcement, and a refused flip that does. One observer should read the switch's value while handling its notification from `apply`, to hold the new order. For `setAttention`, one `LayoutChanged` per real change is enough.

@@ -6,6 +6,7 @@
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
 #include "platform/runloop/weakly.h"
+#include "platform/ui/accessibility.h"
 #include "platform/ui/application.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/window.h"
@@ -23,6 +24,40 @@
 
 std::string keepAwakeSwitchLabel() {
   return platform::localized("Keep Awake", "Header switch accessibility label");
+}
+
+std::string keepAwakeSwitchValue(bool isOn) {
+  return isOn ? platform::localized("On", "Switch on") : platform::localized("Off", "Switch off");
+}
+
+std::string headerLabel() {
+  return platform::localized("Keep Awake", "Menu header accessibility label");
+}
+
+// What the header reads as when nothing needs attention; on, it names the
+// cause.
+std::string stateDescription(const std::string& reasonLine, bool isOn) {
+  if (!isOn) {
+    return platform::localized("Off", "Header accessibility value when keep-awake is off");
+  }
+  return platform::fillPlaceholders(
+      platform::localized("On, %@", "Header accessibility value when keep-awake is on; cause"),
+      {reasonLine});
+}
+
+// What is spoken when keep-awake went on or off without the user's flip. The
+// description of off leaves the reason out, so it is added here.
+std::string stateAnnouncement(const std::string& reasonLine, bool isOn) {
+  std::string text = headerLabel() + ", " + stateDescription(reasonLine, isOn);
+  if (!isOn && !reasonLine.empty()) text += ", " + reasonLine;
+  return text;
+}
+
+// Changes are reported only while the view shows: a closed menu's header is
+// refilled too, and that must not interrupt the user.
+bool isOnScreen(const platform::View& view) {
+  const platform::Window* window = view.window();
+  return window && window->isVisible() && !view.isHiddenOrHasHiddenAncestor();
 }
 
 }  // namespace
@@ -107,43 +142,63 @@
 }
 
 void VGXMenuHeaderView::setAttention(bool shown) {
+  const bool changed = attentionImage_->isHidden() == shown;
   attentionImage_->setHidden(!shown);
   attentionImage_->setAccessibilityElement(shown);
   setNeedsLayout(true);
+  // The symbol is an element of its own, which came or went.
+  if (changed && isOnScreen(*this)) {
+    platform::AccessibilityCenter::post(*this, platform::AccessibilityNotification::LayoutChanged);
+  }
 }
 
 void VGXMenuHeaderView::apply(const std::string& reasonLine, bool isOn, bool isEnabled,
                               const std::optional<std::string>& attentionText) {
+  // What the header and the switch said until now. A flip by the user has
+  // already moved the switch, so it does not count as a change below.
+  const std::optional<std::string> previousValue = accessibilityValue();
+  const bool wasOn = keepAwakeSwitch_->state() == platform::ControlStateValue::On;
+  const bool hasAttention = attentionText && !attentionText->empty();
+
   reasonLabel_->setStringValue(reasonLine);
-  setAccessibilityLabel(platform::localized("Keep Awake", "Menu header accessibility label"));
-  if (attentionText && !attentionText->empty()) {
-    setAccessibilityValue(*attentionText);
-  } else if (isOn) {
-    setAccessibilityValue(platform::fillPlaceholders(
-        platform::localized("On, %@", "Header accessibility value when keep-awake is on; cause"),
-        {reasonLine}));
-  } else {
-    setAccessibilityValue(
-        platform::localized("Off", "Header accessibility value when keep-awake is off"));
-  }
+  setAccessibilityLabel(headerLabel());
+  setAccessibilityValue(hasAttention ? *attentionText : stateDescription(reasonLine, isOn));
   keepAwakeSwitch_->setEnabled(isEnabled);
+  // Before the state: setting that tells accessibility to read the value.
+  keepAwakeSwitch_->setAccessibilityLabel(keepAwakeSwitchLabel());
+  keepAwakeSwitch_->setAccessibilityValue(keepAwakeSwitchValue(isOn));
 
   isApplying_ = true;
   keepAwakeSwitch_->setState(isOn ? platform::ControlStateValue::On
                                   : platform::ControlStateValue::Off);
   isApplying_ = false;
 
-  keepAwakeSwitch_->setAccessibilityLabel(keepAwakeSwitchLabel());
-  keepAwakeSwitch_->setAccessibilityValue(isOn ? platform::localized("On", "Switch on")
-                                               : platform::localized("Off", "Switch off"));
   resize();
   setNeedsLayout(true);
+
+  // The first fill is no change.
+  if (!previousValue || !isOnScreen(*this)) return;
+  if (accessibilityValue() != previousValue) {
+    platform::AccessibilityCenter::post(*this, platform::AccessibilityNotification::ValueChanged);
+  }
+  // Spoken at most once per refill; a new reason alone is not spoken.
+  if (hasAttention && previousValue != attentionText) {
+    platform::AccessibilityCenter::postAnnouncement(*this, *attentionText,
+                                                    platform::AccessibilityPriority::High);
+  } else if (isOn != wasOn) {
+    platform::AccessibilityCenter::postAnnouncement(*this, stateAnnouncement(reasonLine, isOn),
+                                                    platform::AccessibilityPriority::Medium);
+  }
 }
 
 void VGXMenuHeaderView::switchChanged(platform::Control&) {
-  if (isApplying_ || !onToggle_) return;
+  if (isApplying_) return;
+  const bool isOn = keepAwakeSwitch_->state() == platform::ControlStateValue::On;
+  // Reads right at once, not only after the owner's next refill.
+  keepAwakeSwitch_->setAccessibilityValue(keepAwakeSwitchValue(isOn));
+  if (!onToggle_) return;
   auto onToggle = onToggle_;  // the callback may replace itself
-  onToggle(keepAwakeSwitch_->state() == platform::ControlStateValue::On);
+  onToggle(isOn);
 }
 
 void VGXMenuHeaderView::resize() {
